The counting plugin can print a wrong number, or no number, without saying why. A malformed address in begin= or end= is silently cut short or read as 0, and a misspelt argument is ignored. If the end marker runs before the begin marker was reached, the count covers everything since program start. If a given marker is not reached, nothing mentions it. Make the plugin refuse arguments it cannot use, print no count when a given begin has not been reached, and name unreached markers before the total. Correct runs must print the same output as today.

The plugin's output is a measurement, so a plausible but wrong number is the worst thing it can print. Today several mistakes lead there. The argument loop in qemu_plugin_install passes the text after begin= or end= to strtoull with NULL as the end pointer, so it cannot know whether the whole text was a number. An argument that matches neither prefix falls through the loop without a word. At run time, atEnd prints total - totalAtBegin whether or not atBegin has ever run.

Take begin=40000e60, where the 0x was forgotten. With base 0, strtoull reads decimal digits, stops at the e and returns 40000, which is 0x9c40. No marker is likely to be there, so totalAtBegin stays at its static initial value of 0. When the end marker runs, the "counted" line holds every instruction since the program started, including its startup. With the check in place, the unread e60 makes the address invalid, so a message quotes the argument and qemu_plugin_install returns 1 before it registers any callback.

I put the parsing into one small helper, readAddress, because both markers need the same rules. It keeps base 0, so hexadecimal with 0x, octal and decimal addresses mean what they mean now. It requires the first character to be a digit, because strtoull would otherwise skip leading blanks and accept a minus sign, turning -1 into the largest 64-bit value. It then requires that nothing is left over and that errno is still 0, which catches values that do not fit. An empty address, as in begin=, fails the digit test, and a bare 0x fails because the x is left over.

A well-formed address can still be wrong, for instance one that is a byte off, and no check on the text finds that. Suppose begin=0x40000e61 is given although the marker's block starts at 0x40000e60, and total is 5000000 when the end marker runs. Today that prints "counted 5000000", which looks like a real result. The new atEnd sees that a begin was given but not reached, says that the end came first, and returns without a "counted" line. At exit, begin=0x40000e61 is also named as never reached, which points straight at the address to correct.

These checks need to know two things for each marker: whether it was given and whether it was reached. I use separate flags instead of testing totalAtBegin or the addresses against 0. A totalAtBegin of 0 could also come from a begin marker in the very first block, and an address of 0 is something the user can write. The flags keep those cases apart from a marker that was left out.

I do not make both arguments mandatory. With no markers the plugin still prints the run's total, which is useful alone, and with only end= the count from program start is a sensible reading. Both keep working without any new message, because the checks apply only to a marker that was given. Unknown arguments are refused instead of merely mentioned, since an argument such as beginn=0x40000e60 means that the user asked for something the run will not deliver. A nonzero result from qemu_plugin_install is the interface's way to say that loading failed.

The bench script probably picks the "counted" and "total" lines out of stderr, so the format of both stays the same. The new messages start with "qemu_count: " and use neither of those words, which keeps a simple match on them safe. The messages about unreached markers come before the total, so the total is still the last thing the plugin prints, as the comment at the top promises. That comment also needs a sentence on the new behaviour, because it says that each end prints a count.

A few orderings need care. If begin and end name the same block, both callbacks run for it, and the count remains 0 as long as the begin callback runs first, which I would confirm where they are registered. An end that runs early still counts as reached, so atExit does not also claim that it never was. If a begin follows later, the next end prints a normal count. Repeated begin and end pairs behave as they do now.

A test should pin down a good run first: the same "counted" lines, then the total, and no message with the new prefix. Next it should check that begin=40000e60, begin=, end=-1, a value above 64 bits and an unknown name are each refused with the argument quoted. Finally, a begin address that is never executed, paired with a correct end, should give no "counted" line and should be named before the total.

@@ -2,12 +2,16 @@
  * between two marker functions: every translated block adds its instruction count to a
  * total as it runs, and the blocks that start at the markers' addresses (begin=ADDRESS,
  * end=ADDRESS) note the total; each end prints "counted N" on stderr, the run's total
- * ends it. Built by scripts/bench-strength with the host's C compiler:
+ * ends it. An end that comes before the given begin was reached prints no count, a given
+ * marker that is never reached is named before the run's total, and an argument that cannot
+ * be used keeps the plugin from loading; these messages start with "qemu_count: ".
+ * Built by scripts/bench-strength with the host's C compiler:
  *
  *   qemu-arm -plugin ./libqemu_count.so,begin=0x40000e60,end=0x40000e64 PROGRAM ...
  *
  * The few calls of qemu's plugin interface it uses are declared here (Debian packages no
  * header for it); version 1 of the interface, qemu 4.2 and later. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +36,13 @@
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t id, void* data), void* data);
 
 static uint64_t total, beginAddress, endAddress, totalAtBegin;
+static int beginGiven, endGiven, beginReached, endReached;
 
 static void atBegin(unsigned int vcpu, void* data)
 {
     (void)vcpu;
     (void)data;
+    beginReached = 1;
     totalAtBegin = total;
 }
 
@@ -44,6 +50,12 @@
 {
     (void)vcpu;
     (void)data;
+    endReached = 1;
+    if (beginGiven && !beginReached) {
+        fprintf(stderr, "qemu_count: end=0x%llx reached before begin=0x%llx\n",
+                (unsigned long long)endAddress, (unsigned long long)beginAddress);
+        return;
+    }
     fprintf(stderr, "counted %llu\n", (unsigned long long)(total - totalAtBegin));
 }
 
@@ -62,7 +74,26 @@
 {
     (void)id;
     (void)data;
+    if (beginGiven && !beginReached)
+        fprintf(stderr, "qemu_count: begin=0x%llx never reached\n", (unsigned long long)beginAddress);
+    if (endGiven && !endReached)
+        fprintf(stderr, "qemu_count: end=0x%llx never reached\n", (unsigned long long)endAddress);
     fprintf(stderr, "total %llu\n", (unsigned long long)total);
+}
+
+/* Reads the address that starts at text, a part of argument; returns 0 after a message
+ * when the text is not wholly a number of at most 64 bits. */
+static int readAddress(const char* argument, const char* text, uint64_t* address)
+{
+    char* rest;
+    errno = 0;
+    unsigned long long value = strtoull(text, &rest, 0);
+    if (*text < '0' || *text > '9' || *rest != '\0' || errno != 0) {
+        fprintf(stderr, "qemu_count: bad address in '%s', expected a 64-bit number like 0x40000e60\n", argument);
+        return 0;
+    }
+    *address = value;
+    return 1;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
@@ -70,10 +101,18 @@
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "begin=", 6) == 0)
-            beginAddress = strtoull(argv[i] + 6, NULL, 0);
-        if (strncmp(argv[i], "end=", 4) == 0)
-            endAddress = strtoull(argv[i] + 4, NULL, 0);
+        if (strncmp(argv[i], "begin=", 6) == 0) {
+            if (!readAddress(argv[i], argv[i] + 6, &beginAddress))
+                return 1;
+            beginGiven = 1;
+        } else if (strncmp(argv[i], "end=", 4) == 0) {
+            if (!readAddress(argv[i], argv[i] + 4, &endAddress))
+                return 1;
+            endGiven = 1;
+        } else {
+            fprintf(stderr, "qemu_count: unknown argument '%s', expected begin=ADDRESS or end=ADDRESS\n", argv[i]);
+            return 1;
+        }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, atExit, NULL);
